The object-point test looks up text items and lyric items only at index 0, the first item of the first line. An index is line × 1000 + item, so a lookup that mixed up the two parts would still pass. We want the test to cover items further along a line and on a second line, and to require that text and lyric indices past the end are refused.

The setup builds a single TextLineObject with one item and installs it twice, once as the text table and once as the lyric table. The two matching cases ask for kind 29 at index 0 and kind 30 at index 0. Index 0 is the one value for which it does not matter how the index is split: line and item are both 0. An item is named by line × 1000 + item, and nothing in these cases exercises that rule.

Suppose a faulty lookup took the remainder as the line and the quotient as the item. Under the present lines it still finds the box {200, 20, 231, 35} and returns row 27, column 215, so the case passes. With a two-item line followed by a three-item line, correct lookup of index 1 gives the second item of the first line, the box {240, 20, 261, 37}, whose centre is row 28, column 250. The swapped lookup would reach line 1, item 0 and give row 45, column 25, and the case would fail. Index 1000 is the mirror image: it must give 45, 25, and a lookup that ignored the line would give 27, 215 instead. Index 1002 has both parts non-zero and names the box {90, 40, 131, 55}, so it must give 47, 110.

I extend the existing setup instead of writing a separate test, because the case table already has the right shape and the tables are already installed here. The lines have unequal lengths on purpose, so that item 2 is valid on the second line but not on the first. The lyric table receives only the first line, which makes index 1000 valid for kind 29 and invalid for kind 30; a lookup that consulted the wrong table would show up there.

Two things the setup already proves have to survive. The box of the first item is still overwritten with {-7, 0, 0, 9} between the two installs, so the text case at 27, 215 keeps showing that the first install made its own copy, and the lyric case at 4, -3 keeps showing truncation towards zero. The comment there speaks of one reused local item, so its wording has to follow the new arrays. All the new centre rows stay below 100, which keeps the table's columns aligned.

For the refusals I pin the borders. For text, index 2 is one past the two-item line, 1003 is one past the three-item line, and 2000 names a line that does not exist. For lyrics, 1000 names a second line that was never installed. ObjectCentrePoint is documented as fatal for a bad index, so each of these should throw EngineFatalError, just as the stem stroke and symbol checks beside them already expect. I leave out negative indices, since the item borders are what this test is about.

@@ -71,16 +71,24 @@
     ASSERT_TRUE(engine::ArenaAllocZeroed(&engine::Barlines, int64_t(sizeof(engine::BarlineObject))));
     engine::Barlines[0] = {stave, 100, 103, 0, 0, -1, 0, 0};
     engine::BarlineCount = 1;
-    engine::TextLineItem item{};
-    item.box = {200, 20, 231, 35};
-    engine::TextLineObject line{};
-    line.itemCount = 1;
-    line.items = &item;
-    engine::InstallLineTable(engine::kTextItemKind, &line, 1);
-    // The same local item is reused for the second table. Kind 29 can still give 27, 215 only if
-    // the first install took its own copy of the box.
-    item.box = {-7, 0, 0, 9};
-    engine::InstallLineTable(engine::kLyricItemKind, &line, 1);
+    // Two lines of unequal length: an item's index is line x 1000 + item, so a lookup that mixes up
+    // the two parts lands on another box or outside the table.
+    engine::TextLineItem shortLine[2]{}, longLine[3]{};
+    shortLine[0].box = {200, 20, 231, 35};
+    shortLine[1].box = {240, 20, 261, 37};
+    longLine[0].box = {10, 40, 40, 51};
+    longLine[1].box = {50, 40, 81, 53};
+    longLine[2].box = {90, 40, 131, 55};
+    engine::TextLineObject lines[2]{};
+    lines[0].itemCount = 2;
+    lines[0].items = shortLine;
+    lines[1].itemCount = 3;
+    lines[1].items = longLine;
+    engine::InstallLineTable(engine::kTextItemKind, lines, 2);
+    // The short line is reused, with another first box, as the only line of the second table. Kind
+    // 29 can still give 27, 215 only if the first install took its own copy of the box.
+    shortLine[0].box = {-7, 0, 0, 9};
+    engine::InstallLineTable(engine::kLyricItemKind, lines, 1);
     // The last argument, 80, differs from the box's middle row, (40 + 100) / 2 = 70, so the case
     // shows that the centre comes from the box.
     const int32_t clef = engine::AddSymbol(80, 0, 300, 40, 321, 100, 80);
@@ -96,7 +104,11 @@
         {"notehead: its row, between its edges", 2,  0,    65, 36 },
         {"bar line: between its outer lines",    6,  0,    70, 101},
         {"text item: its box's centre",          29, 0,    27, 215},
+        {"text item: the second of its line",    29, 1,    28, 250},
+        {"text item: the first of line 1",       29, 1000, 45, 25 },
+        {"text item: the last of line 1",        29, 1002, 47, 110},
         {"halves truncate towards zero",         30, 0,    4,  -3 },
+        {"lyric item: the second of its line",   30, 1,    28, 250},
         {"symbol: its box's centre",             80, clef, 70, 310},
     };
     for (const Case& c : kCases) {
@@ -113,6 +125,13 @@
     // just past the last symbol.
     EXPECT_THROW(engine::ObjectCentrePoint(1, 1), EngineFatalError);
     EXPECT_THROW(engine::ObjectCentrePoint(80, clef + 1), EngineFatalError);
+    // Past the end of text line 0, of text line 1, and of the text lines themselves.
+    for (int32_t index : {2, 1003, 2000}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(engine::ObjectCentrePoint(29, index), EngineFatalError);
+    }
+    // Index 1000 is a text item, but there is only one lyric line.
+    EXPECT_THROW(engine::ObjectCentrePoint(30, 1000), EngineFatalError);
 }
 
 TEST_F(ObjectPointsTest, AClefStandsOnALine) {
